When the version calculation leaves a registry entry out, it does so silently. An entry whose revision keyword is too short or holds no usable number, or whose name begins with neither "build_" nor "library_", gives no line, and the build number may come out too low with nothing to explain it. Please have each such entry named on the standard error stream with its keyword text and the reason it was left out, once per process even when the version is calculated repeatedly. The returned build number and lines must stay as they are, and a sound registry must produce no output.

The version report is built from registry entries, each a unit name and a revision keyword. `unit()` walks the registry for one prefix and uses two `continue` statements to pass over what it cannot use. The first combines two conditions: the name does not start with the prefix, or the keyword text has fewer characters than the prefix. The second fires when `revisionOf` finds no number. Neither leaves a trace, so a unit that should be in the report simply is not there.

The two halves of that first condition mean very different things. A name with the other prefix is normal, because `calculate()` calls `unit()` once for "build_" and once for "library_", and the other call picks that entry up. A keyword that is too short is a defect in an entry that does belong to the current group. There is also a third case that `unit()` cannot recognise at all: a name with neither prefix looks like an entry of the other group in both calls, so both pass it over.

The loss matters beyond the missing line. `build` is raised only after both checks have passed, so a dropped entry does not count towards the build number either. The comment in `calculate()` says that the built-in registry gives at least 7086, from build_com_debug. If that keyword became unreadable, the number could fall and nobody would be told why.

Take an entry named "build_app" with the text "$Rev: 7085M $". Its 13 characters pass the length check against the 6 of "build_", but "7085M" is not a decimal integer, so today the entry disappears without a word. With the change the result is the same, and stderr gets `version: skipped build_app with "$Rev: 7085M $": no decimal revision number that fits in 64 bits`. An entry "library_crypto" with the unexpanded text "$Rev$" has 5 characters against a prefix of 8. It vanishes today as well, and will be reported as `keyword of 5 characters is shorter than the 8 of its prefix`.

I split the combined condition so that the other group stays silent and the short keyword gets its own message. That message states both lengths because the limit depends on the prefix: "$Rev:7$" has 7 characters, which is enough for "build_" and too few for "library_". That is a little surprising, and the two numbers make it understandable. I leave the rule itself alone, since altering it would change which lines come back, and this work is only about explaining the result.

The names with neither prefix have to be reported from `calculate()`, the one place that knows both groups. A short loop over `registry_` after the two `unit()` calls does it. Since that loop must test exactly the prefixes that are passed to `unit()`, I give the two literals names, `toolPrefix` and `libraryPrefix`, and use them for the calls and the check alike. Returning the skipped entries to the caller instead would change the type of `calculate()`, which the launcher and the tests take as a pair of number and lines, so a message on `std::cerr` is the compatible way.

Repetition needs some care. The launcher calculates the version several times, for the banner and for its start-up values, so a plain message would appear again on every call. `reportSkipped` therefore remembers what it has reported in a function-local static set keyed by name and text. The set holds `std::string` copies, because the entries are string views and a registry handed to the constructor may be gone by the next call. Using the text in the key as well means that the same unit with a different bad keyword is still reported. The class is documented for the main thread only, so the set needs no lock.

The results stay as they are. Every entry that is skipped now is still skipped, the accepted ones reach the same code that builds the line and raises `build`, and the lines are still sorted afterwards. The visible difference is the text on stderr, and it appears only for a defective entry. A registry in which every name has a known prefix and every keyword a readable number and at least as many characters as that prefix prints nothing. The description at the top should mention the messages, since writing to a stream is a new side effect.

A test could swap the buffer of `std::cerr` and calculate over a registry with one sound entry and one of each defective kind. It should find three messages, each naming its entry, and only the sound entry in the returned lines. A second calculation over the same registry should add no text. Because the memory lasts for the whole process, each test needs entry names or texts that no other test has used. A separate case should check that an all-sound registry with both prefixes leaves the stream empty, which guards against reporting the other group by mistake.

@@ -4,13 +4,16 @@
  * "library_" entries, then sorts the combined lines. unit() strips the prefix to get the unit name
  * and raises the static Version::build. Because build is shared by every Version object and only
  * ever rises, calculate() returns the highest revision seen by any registry so far, not just by
- * this one.
+ * this one. An entry that gives no line is named on the standard error stream with the reason, since
+ * leaving it out can also make the build number too low.
  */
 #include "util/version.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "util/strings.h"
 
@@ -38,6 +41,20 @@
     RevisionEntry{"library_shell", "$Rev: 6676 $"},
 };
 
+// The two groups of units. An entry whose name begins with neither prefix gives no line.
+constexpr std::string_view toolPrefix = "build_";
+constexpr std::string_view libraryPrefix = "library_";
+
+/// Names an entry that gives no line on the standard error stream, with the reason. Each entry is
+/// reported once per process, because the version is calculated several times during one start.
+void reportSkipped(const RevisionEntry& entry, std::string_view reason) {
+  // Holds copies, since a registry given to the constructor may be gone by the next call.
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(entry.name, entry.text).second) return;
+  std::cerr << "version: skipped " << entry.name << " with \"" << entry.text << "\": " << reason
+            << '\n';
+}
+
 /// The number between "$Rev:" and the closing "$"; absent when there is none.
 std::optional<std::int64_t> revisionOf(std::string_view keyword) {
   // For "$Rev: 7038 $" the part between the keyword and the closing "$" is " 7038 ", which is
@@ -56,11 +73,23 @@
   const auto prefixLength = static_cast<std::int64_t>(prefix.size());
   std::int64_t highest = 0;
   std::vector<std::string> lines;
-  for (const auto& [name, text] : registry_) {
-    // Entries of the other group are skipped, so each call sees only one half of the registry.
-    if (!name.starts_with(prefix) || characterCount(text) < prefixLength) continue;
+  for (const auto& entry : registry_) {
+    const auto& [name, text] = entry;
+    // Entries of the other group are skipped, so each call sees only one half of the registry. That
+    // is no defect and is not reported.
+    if (!name.starts_with(prefix)) continue;
+    const auto textLength = characterCount(text);
+    if (textLength < prefixLength) {
+      reportSkipped(entry, "keyword of " + std::to_string(textLength) +
+                               " characters is shorter than the " + std::to_string(prefixLength) +
+                               " of its prefix");
+      continue;
+    }
     const auto revision = revisionOf(text);
-    if (!revision) continue;
+    if (!revision) {
+      reportSkipped(entry, "no decimal revision number that fits in 64 bits");
+      continue;
+    }
     // With the prefix "library_" (8 characters), "library_strings" yields "strings", and the line
     // becomes "Unt_strings: 7038".
     const auto unitName = substr(name, CharactersTo{.from = prefixLength, .to = -1, .trim = true});
@@ -76,8 +105,13 @@
 std::pair<std::int64_t, std::vector<std::string>> Version::calculate() const {
   // Lines of the tool come first, but the sort below mixes them with the library lines by byte
   // order.
-  std::vector<std::string> lines = unit("build_").second;
-  std::ranges::move(unit("library_").second, std::back_inserter(lines));
+  std::vector<std::string> lines = unit(toolPrefix).second;
+  std::ranges::move(unit(libraryPrefix).second, std::back_inserter(lines));
+  // To unit(), an entry of no group looks like one of the other group, so it is reported here.
+  for (const auto& entry : registry_) {
+    if (entry.name.starts_with(toolPrefix) || entry.name.starts_with(libraryPrefix)) continue;
+    reportSkipped(entry, "name begins with neither \"build_\" nor \"library_\"");
+  }
   std::ranges::sort(lines);
   // Returns the shared build rather than the highest of these two calls. With the built-in
   // registry it is at least 7086, from build_com_debug.
